The word list tests look at marks one row at a time. A toggle that also coloured another word's row, or wiped the colour of an earlier mark, would go unnoticed. No test marks a word and then switches between the by-count and by-word order, although users do exactly that before closing the window. Please have the tests compare the complete set of rows shown as marked when marks are toggled, taken back or dropped, and follow marks through order changes, closing and reopening. The window test should also check the row's colour, not just the stored mark.

A mark is visible to the user only through the colour of a row, and the fixture reads that colour in `rowMarked`. It looks up one word, takes that word's row and compares `normalFg` of the first cell with 255. So a test can ask whether a given word is shown as marked, but it cannot ask which words are shown as marked. The second question matters more here, because a marked word is taken out of the index later, and the user relies on the colours to see which words those are.

The marks test shows the gap. It loads a mark for DELTA from the purge list, then toggles BRAVO and checks `rowMarked("BRAVO")`. After that toggle it does not look at DELTA's row again. Suppose the toggle repainted the page and lost the loaded mark's colour. `rowMarked("BRAVO")` would still return true and the check would pass, although the user would now see one red row where there should be two.

With a whole-page comparison the same fault is caught. The rows that show a mark should be BRAVO and DELTA after the first toggle. In the faulty case the collected words are only BRAVO, so the comparison with both words fails. After the second toggle the expected set is DELTA alone. That also catches a BRAVO row that keeps its colour, and any third row that was painted by mistake.

I therefore want a fixture helper, `markedWords`, that walks the rows the list holds and returns the words of those showing a mark. It needs the same colour test as `rowMarked`, so I put that test into a small static function, `showsMark`, which takes a row. The number 255 then stays in one place. The existing comment about the colour being what tells a marked row moves naturally to that function, because that is where the statement is now acted on.

The helper sorts its result. The list can stand in count order or in word order, and a test about marks should not have to know which position a word has in either. With sorted words, one expected value such as BRAVO and DELTA fits both orders. The order of the rows is a separate matter, and a failure in it should not appear as a failure of the marks.

I considered replacing `rowMarked` by the new helper altogether. I keep it, because it also reports when the word it is asked about is missing from the list, and a set of marked words cannot say that. If a toggle made BRAVO's row vanish, the unmarked state would look correct in the set, while `rowMarked` would complain. The new comparisons therefore stand beside the present checks, and no present check becomes weaker.

The larger gap is the change of order. The marks test never calls `setSortOrder`, so it only sees rows that were coloured when the list opened or by the toggle itself. Changing the order probably reads the page anew and fills each row again, which means the colour must then be derived from the remembered marks. That is a different path from painting the toggled row, and it deserves a test of its own.

The new test marks DELTA while the list is by count, switches to the word order and expects DELTA to be both selected and the only row shown as marked. It then marks BRAVO there and switches back, expecting both. It also compares `marks()` with the two word ids. The header describes that vector as sorted, so I sort the expected ids rather than assume that BRAVO has the lower number.

The test also takes a mark back in the other order from the one in which it was given: DELTA is marked by count and unmarked by word. If a mark were tied to a row position, this is where it would go wrong, because the position changes with the order. Back in count order only BRAVO may remain. After `close()` the purge list must hold exactly BRAVO's id, and a reopened list must show BRAVO alone in both orders. So the test follows the marks from the screen to the file and back again.

Two existing tests gain a check at the point where the displayed set says something new. When the only mark is toggled off, the test now also expects no row to be shown as marked, besides `marked(delta)` being false. In the test where DELTA's number passes to another word, the reopened list must show only BRAVO. The purge list comparison alone would miss a ZULU row drawn as marked: the file would hold the right id, yet the collected words would be BRAVO and ZULU, and the new comparison would fail.

The window test clicks the delete button and then asks the logic whether the first word is marked. It does not check that the user can see it. Since `showsMark` takes a row and does not depend on the fixture's own `logic` object, I can apply it to row 0 of the window's engine. I check it before the click as well as after. Without the first check, a row that was coloured from the start would pass, and the click would prove nothing about the display.

One assumption has to hold for the whole-page comparisons: the list must hold every word of the small index, since the helper sees only loaded rows. The fixture probably ensures this with a page larger than its few words, and I should check that before relying on it. The other is that each row has a colour entry for its first cell. The row structure is documented as carrying one colour per column, so `at(0)` is valid for unmarked rows too, and it would fail loudly if that ever changed. Nothing outside the tests has to change.

@@ -76,12 +76,23 @@
   }
   // A mark shows only in the row's colour, so the foreground value of the first cell is what tells
   // a marked row.
+  static bool showsMark(const rt::ui::ListRow& row) { return row.colors.at(0).normalFg == 255; }
   bool rowMarked(const std::string& word) {
     auto w = words();
     auto at = std::find(w.begin(), w.end(), word);
     EXPECT_NE(at, w.end()) << word;
-    const auto& row = logic.list().row(static_cast<int>(at - w.begin()));
-    return row.colors.at(0).normalFg == 255;
+    return showsMark(logic.list().row(static_cast<int>(at - w.begin())));
+  }
+  // The words of all rows that show a mark. They are sorted, so that a test can compare them
+  // whichever order the list is in.
+  std::vector<std::string> markedWords() {
+    std::vector<std::string> out;
+    for (int i = 0; i < logic.list().rows(); ++i) {
+      const rt::ui::ListRow& row = logic.list().row(i);
+      if (showsMark(row)) out.push_back(std::get<std::string>(row.cells[0]));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // Returns 0 for a word that is not in the index. The file is opened and closed in counted pairs,
   // so this also works while the list has it open. The id is copied before the close because WOR
@@ -170,13 +181,17 @@
   ASSERT_TRUE(logic.open());
   EXPECT_TRUE(logic.marked(delta));
   EXPECT_TRUE(rowMarked("DELTA"));
+  EXPECT_EQ(markedWords(), std::vector<std::string>{"DELTA"});
   EXPECT_FALSE(logic.marksChanged());
 
   select("BRAVO");
   ASSERT_TRUE(logic.toggleMark());
   EXPECT_TRUE(rowMarked("BRAVO"));
+  // The toggle touches the selected row alone: the loaded mark still shows, and no other row does.
+  EXPECT_EQ(markedWords(), (std::vector<std::string>{"BRAVO", "DELTA"}));
   ASSERT_TRUE(logic.toggleMark());  // twice: unmarked again
   EXPECT_FALSE(rowMarked("BRAVO"));
+  EXPECT_EQ(markedWords(), std::vector<std::string>{"DELTA"});
   EXPECT_FALSE(logic.marked(bravo));
   // After two toggles the marks are the same as those loaded, yet they count as changed: the flag
   // remembers that something was toggled and does not compare the sets.
@@ -193,6 +208,44 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(WordListTest, MarksStayWithTheirWordsWhenTheOrderChanges) {
+  const int32_t bravo = idOf("BRAVO"), delta = idOf("DELTA");
+  ASSERT_TRUE(logic.open());
+  select("DELTA");
+  ASSERT_TRUE(logic.toggleMark());
+  // The rows stand elsewhere in the new order, so the mark has to follow the word and not the
+  // position.
+  logic.setSortOrder(vm::words::SortByWord);
+  EXPECT_EQ(selectedWord(), "DELTA");
+  EXPECT_EQ(markedWords(), std::vector<std::string>{"DELTA"});
+
+  // A mark given by word joins the one given by count.
+  select("BRAVO");
+  ASSERT_TRUE(logic.toggleMark());
+  logic.setSortOrder(vm::words::SortByCount);
+  EXPECT_EQ(selectedWord(), "BRAVO");
+  EXPECT_EQ(markedWords(), (std::vector<std::string>{"BRAVO", "DELTA"}));
+  // The marks are kept sorted by id, which need not be the order of the words.
+  std::vector<int32_t> expected{bravo, delta};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(logic.marks(), expected);
+
+  // DELTA was marked by count and is unmarked by word.
+  logic.setSortOrder(vm::words::SortByWord);
+  select("DELTA");
+  ASSERT_TRUE(logic.toggleMark());
+  logic.setSortOrder(vm::words::SortByCount);
+  EXPECT_EQ(markedWords(), std::vector<std::string>{"BRAVO"});
+  logic.close();
+  EXPECT_EQ(purgeList(), std::vector<int32_t>{bravo});
+
+  // A mark loaded from the purge list shows in both orders too.
+  ASSERT_TRUE(logic.open());
+  EXPECT_EQ(markedWords(), std::vector<std::string>{"BRAVO"});
+  logic.setSortOrder(vm::words::SortByWord);
+  EXPECT_EQ(markedWords(), std::vector<std::string>{"BRAVO"});
+}
+
 TEST_F(WordListTest, UnchangedMarksLeaveThePurgeListAndNoMarksRemoveIt) {
   const int32_t delta = idOf("DELTA");
   addPurge(delta);
@@ -205,6 +258,7 @@
   select("DELTA");
   ASSERT_TRUE(logic.toggleMark());
   EXPECT_FALSE(logic.marked(delta));
+  EXPECT_TRUE(markedWords().empty());
   logic.close();
   // With the last mark gone the table itself is removed, not just emptied.
   EXPECT_FALSE(purgeFileExists());
@@ -234,6 +288,8 @@
   // purge list as it was.
   ASSERT_TRUE(logic.open());
   select("BRAVO");
+  // ZULU has DELTA's number now, but its row must not show the mark that was dropped.
+  EXPECT_EQ(markedWords(), std::vector<std::string>{"BRAVO"});
   // This removes the only mark, so a normal close would drop the purge list. That BRAVO is still
   // there afterwards shows that the close wrote nothing.
   ASSERT_TRUE(logic.toggleMark());
@@ -369,9 +425,12 @@
   // are gone by the time the purge list is checked.
   const int32_t first = std::any_cast<int32_t>(list.row(0).data);
   list.select(0);
+  EXPECT_FALSE(showsMark(list.row(0)));
   // The delete button removes nothing yet; it only toggles the mark of the selected row.
   w->deleteButton()->click();
   EXPECT_TRUE(w->logic().marked(first));
+  // The user sees the mark in the window's own list.
+  EXPECT_TRUE(showsMark(list.row(0)));
   QTest::keyClick(w->listView()->table(), Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return window() == nullptr; }, uitest::kWaitMs));
   // Esc reports 2, as for a cancelled window, but the marks are saved all the same.
